In the b-deck reader, the loop that reads the lines asks three times in a row whether a line is long enough to carry the storm's name, once for each check on the name and once to keep it. That repetition buries a single rule in the middle of the loop. Have the name handled as one step that decides once whether there is a name field, with the same names and error messages as today.

The handling of the storm's name is three consecutive if statements, and each one begins with deckLine.nFields > DECK_NAME_FIELD. The first rejects a zero byte, the second rejects a control character, and the third copies the field into pDeck->name when it is not empty. The repeated comparison is one fact about the line, namely whether it reaches the name field at all. Anyone who adds another check on the name has to remember to repeat it, because without it the code would read an aField entry that a short line probably never filled. The loop also has to declare cControl, which serves only the control character message.

I move the name handling into a static function, TakeName, which takes the split line, its line number, the DECK and the FILEERROR. It compares nFields with DECK_NAME_FIELD once and returns TRUE when the line is too short, because a missing name is not an error. After that, the two checks and the assignment can use the field directly. TakeName returns the result of SetError on failure, which is always FALSE, so the loop only has to return FALSE when the call fails. A nested block inside the loop would also remove the repetition, but it would push the two error messages one level deeper and leave cControl among the loop's variables. A pointer that is NULL for a short line would only replace three comparisons with three NULL tests.

The order of the steps matters and stays as it is. The zero byte check comes before the control character check, since a zero byte is itself below a blank and the more specific message should win. Both checks come before the assignment, so a rejected name is never stored. An empty name field still passes through both checks and then leaves pDeck->name alone, so a blank name late in the deck does not erase an earlier one. The pointer pName is formed before the length test, but it is only dereferenced after it, so a short line's unused entry is not read. The call stands where the three statements stood, ahead of the code that builds szTime, so each wind threshold line of one time still has its name checked.

Take a line with 28 fields whose last field is IKE. Under the present lines nFields is 28 and DECK_NAME_FIELD is 27, so all three comparisons hold and the name becomes IKE; TakeName makes the comparison once and stores the same field. For a line with 11 fields, the present code evaluates three false conditions and keeps the earlier name, while TakeName returns TRUE at its first test and keeps it too. If the name holds the byte 0x01, both versions report the control character 0x01 on that line's number.

ReadBDeck is called from the shell, the fuzz harness and the test fixture, and none of them needs to change. Tests should pin down that a later name replaces an earlier one, that short lines and empty name fields keep the earlier one, and that a zero byte and a control character each give their own message with the right line number. A name holding both is worth a case as well, because it fixes the order of the two checks.

@@ -124,6 +124,25 @@
     return FieldIs(pBasin, "SH") && nMonth >= 7 ? nYear + 1 : nYear;
 }
 
+/* The storm's name into pDeck->name; a line without one, too short or blank there, leaves it as it is. */
+static BOOL TakeName(const DECKLINE* pDeckLine, long nLine, DECK* pDeck, FILEERROR* pError)
+{
+    const FIELD* pName = &pDeckLine->aField[DECK_NAME_FIELD];
+    char cControl;
+
+    if (pDeckLine->nFields <= DECK_NAME_FIELD)
+        return TRUE;
+    if (HasZeroByte(pName->p, pName->cb))
+        return SetError(pError, nLine, "The storm's name holds a zero byte, which text does not hold.");
+    if (HasControl(pName->p, pName->cb, &cControl))
+        return SetError(pError, nLine, "The storm's name holds the control character 0x%02X, which no name holds.",
+                        (unsigned)(unsigned char)cControl);
+    /* the name changes as the storm grows (INVEST, NINE, IKE): the last one is its name */
+    if (pName->cb > 0)
+        pDeck->name = *pName;
+    return TRUE;
+}
+
 static BOOL IsBestTrack(const DECKLINE* pDeckLine)
 {
     const FIELD* pHour = &pDeckLine->aField[5];
@@ -147,7 +166,6 @@
     double fNorth;
     double fWest;
     int nFewest = 0; /* fields of the shortest line so far */
-    char cControl;
     LINE line;
 
     memset(pDeck, 0, sizeof(*pDeck));
@@ -184,16 +202,8 @@
                             aField[0].p, (int)aField[1].cb, aField[1].p, (int)pDeck->basin.cb, pDeck->basin.p,
                             (int)pDeck->number.cb, pDeck->number.p);
         }
-        if (deckLine.nFields > DECK_NAME_FIELD && HasZeroByte(aField[DECK_NAME_FIELD].p, aField[DECK_NAME_FIELD].cb))
-            return SetError(pError, line.nLine, "The storm's name holds a zero byte, which text does not hold.");
-        if (deckLine.nFields > DECK_NAME_FIELD &&
-            HasControl(aField[DECK_NAME_FIELD].p, aField[DECK_NAME_FIELD].cb, &cControl))
-            return SetError(pError, line.nLine,
-                            "The storm's name holds the control character 0x%02X, which no name holds.",
-                            (unsigned)(unsigned char)cControl);
-        /* the name changes as the storm grows (INVEST, NINE, IKE): the last one is its name */
-        if (deckLine.nFields > DECK_NAME_FIELD && aField[DECK_NAME_FIELD].cb > 0)
-            pDeck->name = aField[DECK_NAME_FIELD];
+        if (!TakeName(&deckLine, line.nLine, pDeck, pError))
+            return FALSE;
         /* one line for each wind threshold of the same time: one position */
         memcpy(szTime, position.szDate, 8);
         memcpy(szTime + 8, position.szTime, 5);
